The value text given to `put` can set the start of a Counter, Gauge or TimeTicks object but not its growth. A text such as "1000+50/s" silently reads as 1000 and drops the rest, so making an object move takes a separate `setRate` call on its cell.

The text should be able to carry a growth per second, minute or hour: "1000+50/s", "0+3/min", "7+1.5/h". A Gauge may also fall, as in "100-2.5/s", but must not keep falling under another tag. Plain numbers must keep an existing rate, and other trailing text must still be ignored.

An unsigned object here is a base, a start time and a rate, and reading it computes the value from those three. Both `put` overloads fill only the first two: they set `c.base` from `parseUnsigned(value)` and `c.since` from `now()`. The rate is either left as it was, in the overload that refreshes an existing cell, or starts at its default of 0, in the overload that builds a new `Cell`.

The cause of the gap is in `parseUnsigned`. It skips leading spaces, reads digits and stops at the first character that is not a digit, without telling anyone where it stopped. Whatever follows the number is lost. So "1000+50/s" is accepted without complaint and gives an object that stands still at 1000, which is the least helpful answer for somebody who has just written down a rate.

`setRate` exists, but it needs a `Cell`, so a caller has to store the object, find it again and then set the rate. The public `Router` interface takes text for arbitrary objects and offers a rate only for interface traffic, through `setTraffic`. Since values already travel as text, the text is the natural place for the growth, and no declaration has to change for it.

The alternative would be another `put` overload with a rate parameter. That would need a new declaration, and everything above the store that passes only text would need a matching parameter as well. Extending the text leaves both signatures alone. I expect `Router::set` and `Router::define` to hand their text on to `put` unchanged, but that still has to be checked.

The form I choose is a sign, a decimal rate with an optional fraction, a slash and a unit, written directly after the number. The units are "s", "min" and "h", because error counters on a quiet line move a few times per minute or hour, and 0.05 per second is an awkward way to write three per minute. The cell keeps storing a rate per second, so the unit is only a divisor of 1, 60 or 3600 applied while parsing.

To find the growth I need the position where the number ends, so `parseUnsigned` takes a `pos` reference and leaves it at the first character it has not read. The arithmetic and both masks stay as they are, which means "4294967297" still yields 1. `parseGrowth` then looks at the rest of the text and returns a rate or `std::nullopt`.

Being strict in `parseGrowth` protects texts that are accepted today. The growth counts only if it is complete and the text ends right after the unit. "1000+50", "1000+50/day" and "1000 +50/s" therefore read as 1000 with no growth, exactly as now. I also require a digit just before the sign, so "+50/s" on its own remains a plain 0 and does not become an object that grows from 0.

A minus sign needs a rule of its own. A Gauge may go down, but a Counter or TimeTicks object is meant to go up and wrap, so `parseGrowth` refuses a falling growth for any tag other than `ber::Gauge`. In `numberNow` the line `if (v < 0) v = 0;` already stops a value at zero, so a falling Gauge needs no new arithmetic there, only a comment saying that this case now relies on it.

There is one way around that rule. The refreshing overload keeps the rate when it changes the tag, so a Gauge that falls at 2.5 per second could be put again as a Counter with the text "500" and would then fall as a Counter. I clear a negative rate whenever the tag changes, before the new tag is stored. A positive rate still follows the object from one unsigned tag to another, as it does today.

Very large rates matter because the digits are accumulated in a `double`. A few hundred digits overflow to infinity, and infinity times an elapsed time of zero is not a number, which `numberNow` would then convert to an integer. `parseGrowth` refuses any rate of `TwoTo32` per second or more, and infinity fails the same comparison. Such a rate would wrap a Counter at least once every second, so nothing useful is lost.

Both overloads need the same steps, so I put them in one helper, `startNumber`, which sets the base and the start time and replaces the rate only when the text brings one. For an existing object this keeps the present promise that a plain number leaves the rate alone. It also gives an explicit way to stop an object, because "1000+0/s" is a complete growth with a rate of 0. In the overload that takes an access the cell is new, so without a growth its rate is 0, as before.

Take a new Counter put with "1000+50/s", and then move the clock forward by 10 seconds. Under the present lines the base is 1000 and the rate is 0, so it still reads 1000. Under the new lines the base is 1000 and the rate is 50, so it reads about 1500. A new Gauge put with "100-2.5/s" stays at 100 today. With the change it reads about 75 after 10 seconds, and 0 after 60 seconds, because the computed value of about -50 is held at zero.

Tests should pin the three units, a falling Gauge that stops at 0, and the refusal of a falling growth on a Counter and on TimeTicks. They should also check that a plain number keeps an earlier rate, that "+0/s" ends it, that a changed tag drops a falling rate, and that incomplete forms read as they do now. Because the steady clock runs on while a test executes, a growing value should be compared with a small range and not with one exact number.

The stored `text` of an unsigned cell will now hold the whole string, growth included. That does no harm to reading, since the value of an unsigned object is computed from its base and rate. Values arriving in an SNMP set are decoded from a binary number, so they are probably always plain decimal text and cannot carry a growth by accident. Two comments need mending as well: the one saying that the existing rate keeps applying, and the one saying that a replaced object loses its rate.

@@ -2,7 +2,8 @@
  * Keeps the MIB objects in an ordered map and computes numeric values when they are read: an
  * unsigned object holds a base, a start time and a rate, and each read works out base plus rate
  * times the time elapsed on the store's clock, so nothing has to tick. put creates or refreshes
- * objects, while find, next and eraseSubtree use the map's order for exact lookup, the strict
+ * objects, and its text may give an unsigned object a growth right after the number, as in
+ * "1000+50/s". find, next and eraseSubtree use the map's order for exact lookup, the strict
  * successor and prefix ranges. setNumber and setRate restart the base at now, and advance moves
  * the clock forward for every object at once.
  */
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace sim {
 
@@ -20,16 +24,73 @@
 
 // Leading spaces are skipped and reading stops at the first non-digit. The 40-bit mask keeps v *
 // 10 far from 64-bit overflow, and the final 32-bit mask gives the same low bits as exact
-// arithmetic, so "4294967297" yields 1.
-std::uint32_t parseUnsigned(const std::string& text) {
+// arithmetic, so "4294967297" yields 1. pos is left at the first character not read.
+std::uint32_t parseUnsigned(const std::string& text, std::size_t& pos) {
     // Decimal text; anything else (or a value above 32 bits) counts modulo 2^32 as far as it goes.
     std::uint64_t v = 0;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        v = (v * 10 + static_cast<std::uint64_t>(text[i] - '0')) & 0xFFFFFFFFFFull;
+    pos = 0;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        v = (v * 10 + static_cast<std::uint64_t>(text[pos] - '0')) & 0xFFFFFFFFFFull;
     return static_cast<std::uint32_t>(v & 0xFFFFFFFFu);
+}
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The units a growth may be written in, with their length in seconds.
+struct GrowthUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr GrowthUnit GrowthUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// The growth per second written at text[pos], right after the number: a sign, a decimal rate, a
+// slash and a unit, as in "+50/s", "+3/min" or "-2.5/s". Only a Gauge may fall. nullopt for any
+// other text, which then counts for nothing.
+std::optional<double> parseGrowth(std::string_view text, std::size_t pos, int tag) {
+    // Without a number in front there is nothing to grow from.
+    if (pos == 0 || !isDigit(text[pos - 1])) return std::nullopt;
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
+    const bool falling = text[pos] == '-';
+    if (falling && tag != ber::Gauge) return std::nullopt;
+
+    double rate = 0;
+    const std::size_t whole = ++pos;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        rate = rate * 10 + (text[pos] - '0');
+    if (pos == whole) return std::nullopt;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = ++pos;
+        double scale = 1;
+        for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+            scale /= 10;
+            rate += (text[pos] - '0') * scale;
+        }
+        if (pos == fraction) return std::nullopt;
+    }
+
+    if (pos == text.size() || text[pos] != '/') return std::nullopt;
+    const std::string_view unit = text.substr(pos + 1);
+    for (const GrowthUnit& u : GrowthUnits) {
+        if (unit != u.name) continue;
+        rate /= u.seconds;
+        // Also refuses the infinity that a very long row of digits adds up to.
+        if (rate >= TwoTo32) return std::nullopt;
+        return falling ? -rate : rate;
+    }
+    return std::nullopt;
+}
+
+// Starts an unsigned cell, its tag already set, at the number in text. A growth in the text becomes
+// the rate; without one the cell's rate stays.
+void startNumber(Cell& c, const std::string& text, double now) {
+    std::size_t pos = 0;
+    c.base = parseUnsigned(text, pos);
+    c.since = now;
+    if (const auto rate = parseGrowth(text, pos, c.tag)) c.rate = *rate;
 }
 } // namespace
 
@@ -58,13 +119,14 @@
         return;
     }
     Cell& c = it->second;
+    // Only a Gauge may fall, so a falling rate does not follow the object to another tag.
+    if (tag != c.tag && c.rate < 0) c.rate = 0;
     c.tag = tag;
     c.text = value;
     if (isUnsignedTag(tag)) {
         // The value restarts from the new text at now while the existing rate keeps applying from
-        // there.
-        c.base = parseUnsigned(value);
-        c.since = now();
+        // there, unless the text brings a growth of its own.
+        startNumber(c, value, now());
     } else {
         // A non-numeric value cannot grow, so any rate left from an earlier unsigned tag is
         // cleared.
@@ -77,12 +139,10 @@
     c.tag = tag;
     c.text = value;
     c.access = access;
-    if (isUnsignedTag(tag)) {
-        c.base = parseUnsigned(value);
-        c.since = now();
-    }
-    // Replaces the whole cell, so an existing object loses its rate and limits and takes the given
-    // access.
+    // The new cell has no rate yet, so it grows only when the text says so.
+    if (isUnsignedTag(tag)) startNumber(c, value, now());
+    // Replaces the whole cell, so an existing object loses its earlier rate and its limits and takes
+    // the given access.
     m_cells[oid] = c;
 }
 
@@ -123,6 +183,7 @@
 std::uint32_t MibStore::numberNow(const Cell& cell) const {
     double v = cell.base;
     if (cell.rate != 0) v += cell.rate * (now() - cell.since);
+    // A falling Gauge stays at 0 once it gets there.
     if (v < 0) v = 0;
     // Gauge sticks at the top: 4294967300 reads as 4294967295, while a Counter or TimeTicks wraps
     // it to 4.
